The Load fuzz test is harder to read and replay than it should be. Generating an image, checking the result and wording the failure are tangled in one loop body. The mutation code relies on bare byte offsets and repeats its random-byte expressions. The seed and image number are spelled out separately in three checks and missing from the two that follow a successful load, so a failure there cannot be traced to its image. Please remove the repetition and make every check in the loop report seed and image. Generated images, existing checks and existing message texts must stay the same.

The loop in RandomAndMutatedImagesNeverCrashOrHalfLoad does three jobs in one body. It decides how to build the image, it loads the image into a TestOwner, and it judges the outcome. The first and last jobs have details of their own: the choice between random bytes and a mutated seed, and the rule for which committed values are legal. I want the loop to read as build, load, check, with those details moved into named functions next to Mutate.

The most practical weakness is in the failure messages. The suffix with seed and i is written out by hand in three assertions: the E_FAIL check, the snapshot comparison and the per-parameter check. The two assertions right after ++loaded, on S_OK and on Version(), have no suffix at all. If Load ever returned S_FALSE for image 9, FAILED would be false, and ASSERT_EQ(hr, S_OK) would print only 1 against 0. Nothing in that output says which image did it, although the test offers a seed precisely so that failures can be replayed.

With one shared description, the same case prints "seed 20240611 image 9" when the default seed is in use. The three assertions that already carry the information keep their wording, including the "parameter " prefix with the index before the seed. Only the two bare assertions gain text, and what they compare does not change.

For that description I choose a small lambda called on the right of <<, not SCOPED_TRACE at the top of the body. SCOPED_TRACE would cover every assertion automatically, but it would format a message for each image, up to 50000 times, inside a run limited to two seconds. A gtest ASSERT macro evaluates its streamed operands only on failure, so calling where() there costs nothing on the passing path. It captures seed and i by value and uses std::to_string; image_builder.h already brings in the string header.

Mutate has a different kind of repetition. static_cast<BYTE>(pick(255)) is written in three of its cases, and the fourth use is buried in a conditional. The expression image[pick(image.size() - 1)] appears twice, with the minus one needed because pick includes its upper bound. I give both expressions a name inside Mutate and say in a comment that n itself can be picked, since that is the easiest thing to get wrong when adding a case.

The numbers 20, 24, 40 and 42 also deserve names. ImageBuilder writes a header as a 16-byte GUID followed by two 32-bit fields, so the count begins at 16 + 4 = 20 and the header ends at 24. A record begins with its own GUID, which puts the first type code at 40 and its end at 42. Deriving these from sizeof(GUID), sizeof(DWORD) and sizeof(VARTYPE) gives exactly the present values and explains them. The alternative of only commenting the literals would leave the relation between 40 and 42 to the reader.

The bounds stay as they are. For a 42-byte image, the default case calls pick(0) today, so at is 40 and the two writes land on bytes 40 and 41, the last two. With the named offsets the same image gives 40 plus pick(42 - 42), which is again 40. A 41-byte image is skipped before and after. For the count, a 24-byte image is the smallest accepted one, and pick(3) reaches bytes 20 to 23.

The thing I must not disturb is the order in which random numbers are drawn, because a seed is only useful if it reproduces the same images. In an assignment, C++17 and later evaluate the right operand before the left. The bit flip therefore draws pick(7) first and the position second, and the edge value draws pick(4) before its position. Returning a BYTE reference from a lambda and assigning through it keeps that order, whereas storing the position in a local variable first would silently reverse it.

The insertion case is slightly different. The position and the byte are two arguments of image.insert, and the language leaves the order of their evaluation open. That is already so today, so a seed may give different images under different compilers. I keep both draws as arguments of the same call instead of fixing an order, because choosing one could change what a given seed produces on some compiler. The type-code case has three separate statements, so its order is fixed: first the position, then the low byte, then pick(1), then possibly another pick(255).

The function that builds an image also has to draw in the present sequence: the count from random() % 12, then the length from random() % 200, then one draw per byte. For i equal to 8 it takes this path, as the loop does now. For i equal to 9 it copies the entry at 9 % seeds.size() and mutates the copy. The seeds are passed by const reference, so one round cannot alter what a later round starts from. The image can then be const in the loop, since MemoryStream takes its vector by value.

The rule for committed values becomes a predicate over the index and the value. It accepts 1 to 100 at kQualityIndex and only 0 or 1 elsewhere, as the conditional expression does now: quality 0 is still rejected, and so is 2 for a switch. I keep the assertion in the test and let the function only answer yes or no. An ASSERT inside a helper would return from the helper alone, and the loop would carry on after a failure.

No new test is needed, because this is the test. What has to hold is that both outcomes are still exercised, which the unchanged loaded and refused counters continue to feed, and that every assertion inside the loop names its seed and image. A sensible check of the restructuring itself is to compare the generated images for one fixed seed before and after with the same compiler, over a fixed number of rounds, because the two-second deadline can end a run early.

@@ -55,22 +55,32 @@
     return seeds;
 }
 
+// Byte offsets in an image. The header is a format identifier, the version and the record
+// count; a record starts with its identifier, and its type code follows.
+constexpr std::size_t kCountOffset = sizeof(GUID) + sizeof(DWORD);
+constexpr std::size_t kHeaderSize = kCountOffset + sizeof(DWORD);
+constexpr std::size_t kFirstTypeOffset = kHeaderSize + sizeof(GUID);
+constexpr std::size_t kFirstTypeEnd = kFirstTypeOffset + sizeof(VARTYPE);
+
+constexpr std::array<BYTE, 5> kEdgeValues = {0, 1, 2, 0x7F, 0xFF};
+
 // Changes an image in one of a few ways that reach the reader's corners.
 void Mutate(std::vector<BYTE> &image, std::mt19937 &random) {
+    // A number from 0 to n, n included.
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n)(random);
     };
+    auto anyByte = [&] { return static_cast<BYTE>(pick(255)); };
+    // Some byte of the image, which must not be empty.
+    auto anyPlace = [&]() -> BYTE & { return image[pick(image.size() - 1)]; };
     const int times = 1 + static_cast<int>(pick(3));
     for (int t = 0; t < times; ++t) {
         switch (pick(5)) {
             case 0:  // flip a bit
-                if (!image.empty())
-                    image[pick(image.size() - 1)] ^= static_cast<BYTE>(1 << pick(7));
+                if (!image.empty()) anyPlace() ^= static_cast<BYTE>(1 << pick(7));
                 break;
             case 1:  // set a byte to an edge value
-                if (!image.empty())
-                    image[pick(image.size() - 1)] =
-                        static_cast<BYTE>(std::array<int, 5>{0, 1, 2, 0x7F, 0xFF}[pick(4)]);
+                if (!image.empty()) anyPlace() = kEdgeValues[pick(kEdgeValues.size() - 1)];
                 break;
             case 2:  // cut the tail
                 image.resize(pick(image.size()));
@@ -78,20 +88,42 @@
             case 3:  // insert random bytes
                 for (std::size_t n = pick(8); n > 0; --n)
                     image.insert(image.begin() + static_cast<std::ptrdiff_t>(pick(image.size())),
-                                 static_cast<BYTE>(pick(255)));
+                                 anyByte());
                 break;
             case 4:  // rewrite the record count (past the version field only)
-                if (image.size() >= 24) image[20 + pick(3)] = static_cast<BYTE>(pick(255));
+                if (image.size() >= kHeaderSize) image[kCountOffset + pick(3)] = anyByte();
                 break;
             default:  // a type code of some record: any 16-bit value at a plausible place
-                if (image.size() >= 42) {
-                    const std::size_t at = 40 + pick(image.size() - 42);
-                    image[at] = static_cast<BYTE>(pick(255));
-                    image[at + 1] = static_cast<BYTE>(pick(1) ? 0 : pick(255));
+                if (image.size() >= kFirstTypeEnd) {
+                    const std::size_t at = kFirstTypeOffset + pick(image.size() - kFirstTypeEnd);
+                    image[at] = anyByte();
+                    image[at + 1] = pick(1) ? BYTE{0} : anyByte();
                 }
                 break;
         }
     }
+}
+
+// The image of one round: a mutated seed, or in every eighth round random bytes.
+std::vector<BYTE> MakeImage(int round, const std::vector<std::vector<BYTE>> &seeds,
+                            std::mt19937 &random) {
+    if (round % 8 == 0) {
+        // Random bytes behind a valid header, so that the records are reached.
+        ImageBuilder builder;
+        builder.Header(3, static_cast<DWORD>(random() % 12));
+        for (std::size_t n = random() % 200; n > 0; --n)
+            builder.bytes.push_back(static_cast<BYTE>(random()));
+        return builder.bytes;
+    }
+    std::vector<BYTE> image = seeds[static_cast<std::size_t>(round) % seeds.size()];
+    Mutate(image, random);
+    return image;
+}
+
+// Whether the parameter at this position in the store may hold the value.
+bool IsValidValue(int index, int value) {
+    if (index == kQualityIndex) return value >= 1 && value <= 100;
+    return value == 0 || value == 1;
 }
 
 TEST(LoadFuzz, RandomAndMutatedImagesNeverCrashOrHalfLoad) {
@@ -104,16 +136,11 @@
 
     int loaded = 0, refused = 0;
     for (int i = 0; i < 50000 && std::chrono::steady_clock::now() < deadline; ++i) {
-        std::vector<BYTE> image;
-        if (i % 8 == 0) {
-            // Random bytes behind a valid header, so that the records are reached.
-            image = ImageBuilder().Header(3, static_cast<DWORD>(random() % 12)).bytes;
-            for (std::size_t n = random() % 200; n > 0; --n)
-                image.push_back(static_cast<BYTE>(random()));
-        } else {
-            image = seeds[static_cast<std::size_t>(i) % seeds.size()];
-            Mutate(image, random);
-        }
+        // Names the image in a failure message.
+        const auto where = [seed, i] {
+            return "seed " + std::to_string(seed) + " image " + std::to_string(i);
+        };
+        const std::vector<BYTE> image = MakeImage(i, seeds, random);
 
         TestOwner owner;
         owner.Commit(MJPGEncParam::UseInterlace, 1);
@@ -123,19 +150,15 @@
         const HRESULT hr = owner.Load(&stream);
         if (FAILED(hr)) {
             ++refused;
-            ASSERT_EQ(hr, E_FAIL) << "seed " << seed << " image " << i;
-            ASSERT_EQ(Snapshot::Of(owner), before) << "seed " << seed << " image " << i;
+            ASSERT_EQ(hr, E_FAIL) << where();
+            ASSERT_EQ(Snapshot::Of(owner), before) << where();
             continue;
         }
         ++loaded;
-        ASSERT_EQ(hr, S_OK);
-        ASSERT_EQ(owner.Version(), 3u);
-        for (int p = 0; p < kMJPGEncParamCount; ++p) {
-            const int value = owner.Committed(p);
-            const bool valid =
-                p == kQualityIndex ? value >= 1 && value <= 100 : value == 0 || value == 1;
-            ASSERT_TRUE(valid) << "parameter " << p << " seed " << seed << " image " << i;
-        }
+        ASSERT_EQ(hr, S_OK) << where();
+        ASSERT_EQ(owner.Version(), 3u) << where();
+        for (int p = 0; p < kMJPGEncParamCount; ++p)
+            ASSERT_TRUE(IsValidValue(p, owner.Committed(p))) << "parameter " << p << ' ' << where();
     }
     RecordProperty("loaded", loaded);
     RecordProperty("refused", refused);
